Validate for Sybase runs its checks in a fixed order, but that order exists only as a long run of calls in syb_validate. The change from errors to warnings is an assignment in the middle of them. The name space used for the name checks is also released in two places of the same function. This makes it hard to see which checks report at which severity, or to place a new one safely. I want the two groups of checks stated as ordered lists and the name space's lifetime limited to the name checks. The checks, their arguments, their order and their severities must stay as they are.

syb_validate does three jobs in one body. It holds the wait cursor, it creates and releases the shared name space in noms_valides, and it spells out every check after the names. Of these, the sequence of checks is what a maintainer most often needs to read, and it is the hardest to pick out, because each host check repeats the service lookup, a callback type, a slot and the descriptor.

The severity is the weakest point. The function never sets it at the start; it only writes 2 to d->valid_severity after the clustered index check. The descriptor's declaration gives 1 for errors and 2 for warnings, so everything above that assignment reports at whatever severity the host put there, presumably 1, and everything below it reports warnings. Someone who adds a check has to notice that single line to know which side they are on.

The name space is the second awkward point. The guard's destructor releases noms_valides and then ends the wait cursor, while the body also releases noms_valides and sets it to 0 as soon as the names are checked. Both are needed today, because the destructor covers an exception during the name checks and the explicit release keeps the names from staying allocated through all the later checks. The cause is that one guard covers two lifetimes of different length.

I therefore split the work along those lifetimes. A function noms_valider creates the name space, runs the host's rules through CS_VALID_EXECUTER and then the library's own name checks, and owns a small guard that releases the space when the function is left. The guard in syb_validate then has only the wait cursor to end. The order on an exception is preserved: the inner guard runs first, so the names go before the cursor is restored, as in the present destructor.

For the checks I use two arrays of function pointers, CONTROLES_ERREUR and CONTROLES_AVERTISSEMENT. The library's own checks, such as colonnes_bit and vues_sans_selection, already take just the descriptor and return nothing, so they can be entries directly. The host's checks are reached through the descriptor at run time, so their addresses cannot go into a static array. A template on the slot number, controle_hote, gives each of them a function of the right shape, and controle_hote_entier does the same for the two that take a number.

I considered one array whose rows each carry a severity. That reads well, but the loop would then write 1 to d->valid_severity before the first error check, which the function does not do today. If the host ever calls Validate with another starting value, that would change what it sees. Two arrays with the existing assignment between the loops keep the severity entirely under the same control. I also considered rows holding a slot, a kind of call and an argument, but the loop would then need a switch over callback types, and the library's own checks would need a separate branch.

The clustered index check is the one that takes a text. A string literal cannot be a template argument, so it gets a small named function, index_cluster, which passes "CLUSTERED" as now. A third template for a single use would cost more than it saves.

As a first example, take the index column limit. Today the body looks up CS_VALID_INDEX_NB_COLONNES, slot 44, and calls the result with the descriptor and 16. In the new form the entry controle_hote_entier<CS_VALID_INDEX_NB_COLONNES, 16> does the same lookup and the same call when the loop reaches it, after CS_VALID_COLONNES_DEFAUT and before CS_VALID_INDEX_TYPE_COLONNE. If the severity is 1 on entry, it is still 1 there, and it becomes 2 only before CS_VALID_PROCEDURES_VIDES.

As a second example, follow the name space's handle, say H. Today cible_noms_liberer receives H after the name checks, the word becomes 0, and at the end of the function the destructor calls cible_noms_liberer again with 0. In the new form the call with H happens when noms_valider returns, the word becomes 0, and the second call with 0 no longer occurs. The release with 0 is presumably harmless, so dropping it should not be noticeable. If a name check throws, both forms release H once and leave the word at 0.

The order of the entries matters as much as their presence, since the messages probably reach the report in the order the checks run. I copy the sequence exactly: the host's checks from CS_VALID_DOMAINES_TYPE to CS_VALID_TABLES_TYPE_UNIQUE, then colonnes_bit, partitions_et_seuils and index_cluster. The warnings keep the three checks of empty bodies first, then vues_sans_selection and colonnes_defauts. partitions_et_seuils stays a single entry.

The file's opening comment describes this sequence in prose, so it has to follow. It should name the two lists and say that the second runs at severity 2, because that is where a reader will now look for the order. The signature of syb_validate stays as declared, so the descriptor that holds it as its validation callback needs nothing new. The templates, lists and helpers all sit in the unnamed namespace and add no symbol for the rest of the library.

A test should replace the service table with recording functions and compare the sequence of slots, with the numbers 1 and 16 and the text "CLUSTERED", against the present one. It should also record d->valid_severity at each call, to show that the change to 2 falls between the clustered index check and the empty procedures check. A last case should make CS_VALID_EXECUTER throw, then check that noms_valides is 0 and that the wait cursor is ended.

@@ -4,9 +4,10 @@
 ** Names are checked as Sybase reads them: tables, views, procedures,
 ** triggers, rules, defaults and foreign keys share one name space; a name
 ** read back from a catalogue loses the prefix the reverse engineering gave
-** it.  Then the host's generic checks with Sybase's limits, the library's
-** own checks of BIT columns, partitions and watermarks, the warnings, and
-** two more checks of its own.
+** it.  Then two lists of checks, each run in the order it is written:
+** CONTROLES_ERREUR, the host's generic checks with Sybase's limits and the
+** library's own of BIT columns, partitions and watermarks; and, at severity
+** 2, CONTROLES_AVERTISSEMENT, the host's warnings and two of the library's.
 **
 ** Interface (syb_int.h):  syb_validate
 */
@@ -28,12 +29,37 @@
     return cible_service<F>(d, slot);
 }
 
+/* A check of the lists below; a host's check becomes one by its slot, and the number it takes if any. */
+using controle_valid = void (*)(cible_descripteur* d);
+
+template <int32_t SLOT>
+void controle_hote(cible_descripteur* d) { service<cs_valid_simple>(d, SLOT)(d); }
+
+template <int32_t SLOT, int32_t N>
+void controle_hote_entier(cible_descripteur* d) { service<cs_valid_avec_entier>(d, SLOT)(d, N); }
+
 /* Names, BIT columns, views and defaults: checked as SQL Server and Sybase both read them. */
 std::vector<ii> tables(cible_descripteur* d, bool vues) { return cible_tsql_tables(syb_de(d)->m, d, vues); }
 
 void noms_de_la_bibliotheque(cible_descripteur* d)
 {
     cible_tsql_noms_valider(syb_de(d)->m, d, uint32_t(offsetof(syb_descripteur, noms_valides)));
+}
+
+/* The host's rules, then the library's names: the shared name space lives only as long as this call. */
+void noms_valider(cible_descripteur* d)
+{
+    struct fin {
+        syb_descripteur* sd;
+        ~fin()
+        {
+            cible_noms_liberer(sd->d.ctx, sd->noms_valides);
+            sd->noms_valides = 0;
+        }
+    } garde{syb_de(d)};
+    garde.sd->noms_valides = cible_noms_creer(d->ctx);
+    service<cs_valid_executer>(d, CS_VALID_EXECUTER)(d);
+    noms_de_la_bibliotheque(d);
 }
 
 /* The host may spell the type "bit": Sybase reads it in any case. */
@@ -63,43 +89,49 @@
         if (sous(b, m.database_highwatermark, m.database_lowwatermark)) message(d, &b, M_BASE_SEUILS, CIBLE_DATABASE, -1);
 }
 
+/* The host's check of clustered indexes, given Sybase's word for them. */
+void index_cluster(cible_descripteur* d)
+{
+    service<cs_valid_avec_texte>(d, CS_VALID_TABLES_INDEX_CLUSTER)(d, "CLUSTERED");
+}
+
+/* The checks after the names, in the order they run: the errors, then the warnings. */
+constexpr controle_valid CONTROLES_ERREUR[] = {
+    controle_hote_entier<CS_VALID_DOMAINES_TYPE, 1>,
+    controle_hote<CS_VALID_TABLES_SANS_COLONNE>,
+    controle_hote<CS_VALID_COLONNES_DOMAINE>,
+    controle_hote<CS_VALID_COLONNES_LONGUEUR>,
+    controle_hote<CS_VALID_COLONNES_DEFAUT>,
+    controle_hote_entier<CS_VALID_INDEX_NB_COLONNES, 16>,
+    controle_hote<CS_VALID_INDEX_TYPE_COLONNE>,
+    controle_hote<CS_VALID_TABLES_TYPE_UNIQUE>,
+    colonnes_bit,
+    partitions_et_seuils,
+    index_cluster,
+};
+constexpr controle_valid CONTROLES_AVERTISSEMENT[] = {
+    controle_hote<CS_VALID_PROCEDURES_VIDES>,
+    controle_hote<CS_VALID_TRIGGERS_VIDES>,
+    controle_hote<CS_VALID_CHECKS_VIDES>,
+    vues_sans_selection,
+    colonnes_defauts,
+};
+
 }  // namespace
 
 void syb_validate(cible_descripteur* d)
 {
-    syb_descripteur* sd = syb_de(d);
     contexte_module* ctx = d->ctx;
     bd_curseur_attente_debut(ctx);
     struct fin {
         contexte_module* ctx;
-        syb_descripteur* sd;
         ~fin()
         {
-            cible_noms_liberer(ctx, sd->noms_valides);
-            sd->noms_valides = 0;
             bd_curseur_attente_fin(ctx);
         }
-    } garde{ctx, sd};
-    sd->noms_valides = cible_noms_creer(ctx);
-    service<cs_valid_executer>(d, CS_VALID_EXECUTER)(d);
-    noms_de_la_bibliotheque(d);
-    cible_noms_liberer(ctx, sd->noms_valides);
-    sd->noms_valides = 0;
-    service<cs_valid_avec_entier>(d, CS_VALID_DOMAINES_TYPE)(d, 1);
-    service<cs_valid_simple>(d, CS_VALID_TABLES_SANS_COLONNE)(d);
-    service<cs_valid_simple>(d, CS_VALID_COLONNES_DOMAINE)(d);
-    service<cs_valid_simple>(d, CS_VALID_COLONNES_LONGUEUR)(d);
-    service<cs_valid_simple>(d, CS_VALID_COLONNES_DEFAUT)(d);
-    service<cs_valid_avec_entier>(d, CS_VALID_INDEX_NB_COLONNES)(d, 16);
-    service<cs_valid_simple>(d, CS_VALID_INDEX_TYPE_COLONNE)(d);
-    service<cs_valid_simple>(d, CS_VALID_TABLES_TYPE_UNIQUE)(d);
-    colonnes_bit(d);
-    partitions_et_seuils(d);
-    service<cs_valid_avec_texte>(d, CS_VALID_TABLES_INDEX_CLUSTER)(d, "CLUSTERED");
+    } garde{ctx};
+    noms_valider(d);
+    for (controle_valid c : CONTROLES_ERREUR) c(d);
     d->valid_severity = 2;
-    service<cs_valid_simple>(d, CS_VALID_PROCEDURES_VIDES)(d);
-    service<cs_valid_simple>(d, CS_VALID_TRIGGERS_VIDES)(d);
-    service<cs_valid_simple>(d, CS_VALID_CHECKS_VIDES)(d);
-    vues_sans_selection(d);
-    colonnes_defauts(d);
+    for (controle_valid c : CONTROLES_AVERTISSEMENT) c(d);
 }
